In the JSON tokenizer, the string and primitive readers each repeat the same steps for recording a finished token: check whether an array was supplied, take a free token, handle a full array and fill in the fields. Keep that sequence in one place so the two cannot drift apart. Results, token contents and the parser position after an error must stay as they are, including when tokens are only counted.

parse_primitive and parse_string end in the same way. Each tests parser->tokens, calls json_alloc_token, moves pos back to start and returns JSON_ERROR_NOMEM if no token is free, and otherwise calls json_fill with parser->toksuper as the parent. The two calls to json_fill differ only in the type and the start offset, since a string skips its opening quote. Because json_fill merely assigns fields, the rules about counting without an array and about a full array live in both readers, and a change to either rule has to be made twice.

I want one helper that owns the whole step: store_token returns 0 at once when there is no array, returns JSON_ERROR_NOMEM when json_alloc_token gives NULL, and otherwise fills the token with parser->toksuper as its parent. The parent no longer needs to be a parameter, because both readers pass the same value. This replaces json_fill rather than wrapping it, since a second layer that only assigns five fields would add nothing.

Restoring pos stays in the readers. The helper could do it too, but the offset it receives is the start of the token, which for a string is one past the opening quote where reading has to resume. Passing a second offset just for the error path would make the signature harder to read than the assignment it saves. The primitive reader also has to step pos back by one after success, so it leaves early on an error, while the string reader can return the helper's result directly, with pos left on the closing quote when that result is 0.

Take {"ab":1} with an array of one token, which the object uses up. The string begins at offset 1, and at its closing quote the present code gets NULL, sets pos to 1 and returns JSON_ERROR_NOMEM. With the helper, the error comes back as result, pos is again set to 1 and the same code is returned. With enough room, the string token still runs from 2 to 4. For the text 12 followed by a space, the primitive token runs from 0 to 2 and pos ends at 1 both before and after, so that the delimiter is read next.

The case to watch is counting only. The tests and the fuzzer both call json_init with a null array, and there the helper must report success and not JSON_ERROR_NOMEM, because json_alloc_token probably returns NULL in that situation as well. That is why the check of parser->tokens comes first. A test should pin down that counting succeeds for a text with a string and a primitive, and that an array one token too short gives JSON_ERROR_NOMEM with pos at the opening quote of the string or the first character of the primitive.

@@ -35,13 +35,21 @@
     return token;
 }
 
-static void json_fill(json_token *token, int type, unsigned int start, unsigned int end, int parent)
-{
+/* Records a finished string or primitive as a child of toksuper. When only counting there is
+   nothing to store, which is a success. Putting pos back after an error is left to the caller. */
+static int store_token(json_parser *parser, int type, unsigned int start, unsigned int end)
+{
+    if (!parser->tokens)
+        return 0;
+    json_token *token = json_alloc_token(parser);
+    if (!token)
+        return JSON_ERROR_NOMEM;
     token->type = type;
     token->start = (int)start;
     token->end = (int)end;
     token->size = 0;
-    token->parent = parent;
+    token->parent = parser->toksuper;
+    return 0;
 }
 
 static int is_delimiter(char c)
@@ -73,13 +81,10 @@
         parser->pos = start;
         return JSON_ERROR_PART;
     }
-    if (parser->tokens) {
-        json_token *token = json_alloc_token(parser);
-        if (!token) {
-            parser->pos = start;
-            return JSON_ERROR_NOMEM;
-        }
-        json_fill(token, JSON_PRIMITIVE, start, parser->pos, parser->toksuper);
+    const int result = store_token(parser, JSON_PRIMITIVE, start, parser->pos);
+    if (result != 0) {
+        parser->pos = start;
+        return result;
     }
     parser->pos--; /* the delimiter is read as the next step */
     return 0;
@@ -117,17 +122,12 @@
     for (; parser->pos < length && text[parser->pos] != '\0'; parser->pos++) {
         const char c = text[parser->pos];
         if (c == '"') {
-            if (parser->tokens) {
-                json_token *token = json_alloc_token(parser);
-                if (!token) {
-                    parser->pos = start;
-                    return JSON_ERROR_NOMEM;
-                }
-                /* The offsets leave out both quotes: in {"ab":1} the opening quote is at 1, so the
-                   token runs from 2 to 4. An empty string has start equal to end. */
-                json_fill(token, JSON_STRING, start + 1, parser->pos, parser->toksuper);
-            }
-            return 0;
+            /* The offsets leave out both quotes: in {"ab":1} the opening quote is at 1, so the
+               token runs from 2 to 4. An empty string has start equal to end. */
+            const int result = store_token(parser, JSON_STRING, start + 1, parser->pos);
+            if (result != 0)
+                parser->pos = start;
+            return result;
         }
         if (c == '\\') {
             if (parser->pos + 1 >= length || text[parser->pos + 1] == '\0')
